The window benchmark boils the whole measured stretch down to single figures printed at the end. A one-second CPU burst disappears into the average, and resident memory that climbs steadily looks the same as memory that settled early. Add `--timeline FILE`, which writes a CSV showing how CPU, samples, replots, LinkTick passes, memory and link state developed during the measurement, one row a second or every `--timeline-step` seconds. The printed figures must keep their names and meaning. An unwritable file should fail the run with a message, before the window is built where possible. `--timeline` makes no sense with `--startup-only`, so refuse the pair.

The harness measures for one stretch and reports when that stretch is over. `end_measuring` takes the process's CPU time, subtracts `cpu_begin`, divides by the wall time and prints one `cpu_percent`. `vmrss_kb` is likewise read once, just before the program exits. These figures are good for comparing two builds, but they say nothing about when something happened.

A worked case shows the loss. Take a measurement of 60 seconds in which 59 seconds cost 5 % of a processor and one second costs 65 %. The CPU time is 2.95 s plus 0.65 s, which is 3.6 s, so the present lines print `cpu_percent 6.000`. A run with a steady 6 % prints exactly the same line. With one row a second, and the rows falling on those seconds, the first run shows a single row of 65.000 among rows of 5.000, and its `at_s` says when the burst came.

Memory has the same problem in another form. Suppose the resident size is 100000 KiB when measuring begins and 130000 KiB when it ends. The present code prints only 130000, so nobody can tell whether the process grew in the first two seconds and then stayed flat, or grew by a steady amount every second. An `rss_kb` column separates the two cases at a glance.

The data for a timeline is mostly at hand. The watch timer already runs while measuring, and on every fourth tick it calls `continuity.Look()`, which follows the sample history. The replot handler counts replots, and `g_ticks` holds the wall and CPU time of each recorded LinkTick pass. What is missing is a snapshot of these running totals at regular moments, so I do not need a second timer or a second set of counters.

I therefore introduce a small `Reading` that holds the totals at one moment, and a `Timeline` that keeps the readings in order. A row is the difference between two neighbouring readings. Because the first reading is taken as measuring begins and the last one uses the same `cpu_end` and `wall_s` as the printed figures, the rows cover the whole stretch without overlap. Their sample, loss and replot columns add up to the run's totals, which makes the file easy to check against the standard output.

The three columns of maxima cannot be differences. The slowest LinkTick pass of a row comes from the slice of `g_ticks` between the two readings, so a reading only has to remember how many passes were recorded. The slowest replot has no stored history, because the handler keeps only a sum and an overall maximum. `Timeline` therefore keeps its own maximum, hands it to the next reading and starts again from zero.

The link state, `bad_frames` and `overflows` are written as they stand when the row is closed. For the two counters this matches how the harness treats them elsewhere, namely as the engine's own values. For the link it means that a loss and recovery inside one row does not show in `link_up`, although a gap in `samples` probably would. I accept that, since the column is meant to explain a stretch of empty rows, not to replace the journal.

The harness measures the process it lives in, so the timeline must cost little while the clock runs. For that reason a reading only stores numbers. Differences, maxima over the passes, formatting and file output all wait until the figures have been printed, including `vmrss_kb`. Writing each row as it is made would save the rows of a killed run, but it would put file output into the very interval that is being measured. The remaining cost is one look at CPU time and resident size per row, and it is paid only when the option is given.

One second is a sensible default row for a minute's run, but it makes a very long file for a run of many hours. `--timeline-step` sets the row's length in whole seconds. The watch timer fires every quarter of a second, so the condition is `watch_ticks % (4 * opt.timeline_step_s) == 0`. The rows follow that timer and are only approximately a second long, which is why `at_s` and `span_s` are written from the clock and are not assumed.

The end needs care. The measurement is ended by its own single-shot timer, which does not wait for the watch timer, so the last row covers whatever is left and may be very short. Its CPU percentage can look wild for that reason, and `span_s` lets a reader weigh it. Dropping the row would break the sums, so I keep it. A span of zero is not expected from a monotonic clock, but the division is guarded all the same.

A bad path should not cost the operator a warm-up and a full measurement. The file is therefore opened straight after the options are parsed, before the `QApplication` exists, and a failure prints the system's reason and returns 1. A full disk can still strike later, so writing checks both `ferror` and the result of `fclose`, and the exit status becomes 1 in that case. The printed figures have already gone out by then and remain usable.

The early opening has one visible consequence: an existing file of that name is emptied at once. If the run then stops before measuring ends, the file stays empty. That is preferable to leaving an older run's rows under a name the operator believes is fresh.

With `--startup-only` the program ends at the first frame and never measures, so a timeline would always be empty. I let CLI11 refuse the combination through `excludes`, and `--timeline-step` needs `--timeline` in the same way. Both are then reported as usage errors by the parser. None of the existing options changes its meaning, and no new line goes to standard output, so a script that reads the figures by name keeps working.

A check of this should run a short measurement with `--timeline` and confirm several things. The `span_s` column should add up to `measured_s` within rounding, and the `samples` and `lost` columns should add up to the totals the harness prints. With `--measure 5 --timeline-step 2` I expect two rows of about two seconds and a shorter last one. An unwritable path should give status 1 without a window appearing, and a run without the option should create no file.

@@ -12,6 +12,10 @@
 // --port N fixes the window's port to the platform's port N whatever it opens
 // (COM7 under Wine, bench/windows_window.sh); without it the window opens its
 // own port 1, the entry COM1 of the working folder on Linux.
+// --timeline FILE also writes how the measurement went, as CSV: a row about
+// every second (--timeline-step N: every N seconds) with what happened since
+// the row before it, so that a burst or a steady growth can be told from an
+// even load. The figures printed stay the same; the file is written after them.
 // The same program builds for Windows: what it reads about its own process is
 // in process_stats_*.cpp.
 #include <CLI/CLI.hpp>
@@ -23,8 +27,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +56,8 @@
   bool no_journal = false;
   bool save_on_alarm = false;
   int port = 0;  // 0: the window's own choice
+  std::string timeline;  // "": no timeline
+  int timeline_step_s = 1;
 };
 
 void Figure(const char* key, double value) {
@@ -151,6 +159,86 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The largest of v[from] .. v[to - 1]; 0 when there is none.
+double MaxBetween(const std::vector<double>& v, std::size_t from, std::size_t to) {
+  double most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, v[i]);
+  return most;
+}
+
+// Where the measurement stands at one moment. The counts run from its
+// beginning, so two readings make a row of the timeline.
+struct Reading {
+  double at_s = 0;   // since the measurement began
+  double cpu_s = 0;  // the process's CPU time
+  long long samples = 0, lost = 0, replots = 0;
+  std::size_t ticks = 0;     // LinkTick passes recorded in g_ticks
+  double replot_ms_max = 0;  // since the reading before; filled in by Timeline
+  // As they stand at that moment:
+  long long rss_kb = 0;  // -1 when the system does not say
+  bool link_up = false;
+  long long bad_frames = 0, overflows = 0;
+};
+
+// The course of the measurement, for --timeline. While measuring it only keeps
+// readings; the rows are worked out and written once the figures are printed,
+// so that the file adds nothing to what is being measured.
+class Timeline {
+ public:
+  Timeline() = default;
+  ~Timeline() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Creates or empties the file; false, with errno set, when it cannot be.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  bool Wanted() const { return file_ != nullptr; }
+
+  void NoteReplot(double ms) { replot_ms_max_ = std::max(replot_ms_max_, ms); }
+
+  // The first reading is where the first row begins; each later one ends a row.
+  void Add(Reading now) {
+    now.replot_ms_max = replot_ms_max_;
+    replot_ms_max_ = 0;
+    readings_.push_back(now);
+  }
+
+  // Writes every row and closes the file. False when it did not all get there.
+  bool Write() {
+    std::fputs(
+        "at_s,span_s,cpu_percent,samples,lost,replots,replot_ms_max,"
+        "ticks,tick_wall_us_max,tick_cpu_us_max,rss_kb,link_up,bad_frames,overflows\n",
+        file_);
+    for (std::size_t i = 1; i < readings_.size(); ++i) WriteRow(readings_[i - 1], readings_[i]);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void WriteRow(const Reading& from, const Reading& to) {
+    const double span_s = to.at_s - from.at_s;
+    const double cpu_percent = span_s > 0 ? 100.0 * (to.cpu_s - from.cpu_s) / span_s : 0.0;
+    std::fprintf(file_, "%.3f,%.3f,%.3f,%lld,%lld,%lld,%.3f,", to.at_s, span_s, cpu_percent,
+                 to.samples - from.samples, to.lost - from.lost, to.replots - from.replots,
+                 to.replot_ms_max);
+    std::fprintf(file_, "%lld,%.3f,%.3f,%lld,%d,%lld,%lld\n", static_cast<long long>(to.ticks - from.ticks),
+                 MaxBetween(g_ticks.wall_us, from.ticks, to.ticks),
+                 MaxBetween(g_ticks.cpu_us, from.ticks, to.ticks), to.rss_kb, to.link_up ? 1 : 0,
+                 to.bad_frames, to.overflows);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::vector<Reading> readings_;
+  double replot_ms_max_ = 0;  // since the last reading
+};
+
 // Marks the first frame on screen: the first expose of the window, once the
 // event loop has painted it.
 class FirstFrame : public QObject {
@@ -176,8 +264,8 @@
 int main(int argc, char** argv) {
   Options opt;
   CLI::App cli("The real window against the simulator, measuring itself", "window_harness");
-  cli.add_flag("--startup-only", opt.startup_only,
-               "print startup_ms once the first frame is on screen and end");
+  auto* startup_only = cli.add_flag("--startup-only", opt.startup_only,
+                                    "print startup_ms once the first frame is on screen and end");
   cli.add_flag("--no-journal", opt.no_journal, "build the window without its event journal");
   cli.add_flag("--save-on-alarm", opt.save_on_alarm, "also allow automatic saves on alarm");
   cli.add_option("--window", opt.window_length, "EditX: the chart's window in samples")
@@ -187,7 +275,22 @@
   cli.add_option("--link-wait", opt.link_wait_s, "seconds to wait for the link")->capture_default_str();
   cli.add_option("--port", opt.port, "open the platform's port N instead of the window's choice")
       ->check(CLI::Range(1, 70));
+  // Nothing is measured with --startup-only, so there is no course to write.
+  auto* timeline_file =
+      cli.add_option("--timeline", opt.timeline, "also write the measurement's course to this CSV file")
+          ->excludes(startup_only);
+  cli.add_option("--timeline-step", opt.timeline_step_s, "seconds a row of the timeline covers")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 3600))
+      ->needs(timeline_file);
   CLI11_PARSE(cli, argc, argv);
+
+  // Opened before anything else: a wrong path must not cost a whole measurement.
+  Timeline timeline;
+  if (!opt.timeline.empty() && !timeline.Open(opt.timeline)) {
+    std::fprintf(stderr, "cannot write the timeline %s: %s\n", opt.timeline.c_str(), std::strerror(errno));
+    return 1;
+  }
 
   // As tarvin9 does (app/main.cpp). The stages of the start-up go to standard error.
   const double at_main = MsSinceProcessStart();
@@ -248,15 +351,33 @@
     ++replots;
     replot_ms_sum += ms;
     replot_ms_max = std::max(replot_ms_max, ms);
+    timeline.NoteReplot(ms);
   });
 
   double cpu_begin = 0;
   QElapsedTimer measure_clock;
+  // The two clocks are the caller's, so that the last row ends where the figures do.
+  const auto reading_at = [&](double at_s, double cpu_s) {
+    Reading reading;
+    reading.at_s = at_s;
+    reading.cpu_s = cpu_s;
+    reading.samples = continuity.received();
+    reading.lost = continuity.lost();
+    reading.replots = replots;
+    reading.ticks = g_ticks.wall_us.size();
+    reading.rss_kb = tarvin::bench::ResidentKb();
+    reading.link_up = engine.LinkState() == tarvin::LinkState::Up;
+    reading.bad_frames = static_cast<long long>(engine.Counters().ChecksumErrors);
+    reading.overflows = static_cast<long long>(engine.Counters().Overflow_buffer);
+    return reading;
+  };
   const auto end_measuring = [&] {
     const double cpu_end = tarvin::bench::ProcessCpuSeconds();
     const double wall_s = static_cast<double>(measure_clock.nsecsElapsed()) / 1e9;
     measuring = false;
     continuity.Look();
+    // The last row covers what is left, however short: the rows add up to the whole.
+    if (timeline.Wanted()) timeline.Add(reading_at(wall_s, cpu_end));
     const double cpu_s = cpu_end - cpu_begin;
     Figure("measured_s", wall_s);
     Figure("cpu_percent", 100.0 * cpu_s / wall_s);
@@ -281,7 +402,13 @@
     Figure("vmrss_kb", static_cast<double>(tarvin::bench::ResidentKb()));
     Figure("journal_events",
            window.EventJournal() ? static_cast<double>(window.EventJournal()->Events().LastSeq()) : 0);
-    QCoreApplication::exit(0);  // not quit(): that would ask the window to close, and it asks the operator
+    int status = 0;
+    if (timeline.Wanted() && !timeline.Write()) {
+      std::fprintf(stderr, "the timeline %s could not be written whole\n", opt.timeline.c_str());
+      status = 1;
+    }
+    // not quit(): that would ask the window to close, and it asks the operator
+    QCoreApplication::exit(status);
   };
   const auto begin_measuring = [&] {
     measuring = true;
@@ -289,6 +416,7 @@
     cpu_begin = tarvin::bench::ProcessCpuSeconds();
     measure_clock.start();
     continuity.Look();
+    if (timeline.Wanted()) timeline.Add(reading_at(0, cpu_begin));
     Figure("measure_begin", 1);
     QTimer::singleShot(static_cast<int>(opt.measure_s * 1000), Qt::PreciseTimer, end_measuring);
   };
@@ -306,7 +434,14 @@
       label35_seen += " " + label35_last.toStdString();
     }
     if (ok) label35_max = std::max(label35_max, us);
-    if (++watch_ticks % 4 == 0) continuity.Look();
+    ++watch_ticks;
+    if (watch_ticks % 4 == 0) continuity.Look();
+    // A row ends on a whole second of this timer, so just after such a look.
+    if (timeline.Wanted() && watch_ticks % (4 * opt.timeline_step_s) == 0) {
+      const double cpu_s = tarvin::bench::ProcessCpuSeconds();
+      const double at_s = static_cast<double>(measure_clock.nsecsElapsed()) / 1e9;
+      timeline.Add(reading_at(at_s, cpu_s));
+    }
   });
   watch.start();
 
